The resampling benchmarks time a single case: 8-bit samples, blended, at a scale of 1.5 and 30 degrees. The display also replicates samples when it shrinks a frame below half size, turns frames by 90 degrees and handles 16-bit samples, so a slowdown in any of those goes unmeasured.

We want timings for 8-bit replication at a reduced scale, 8-bit blending at a quarter turn, and 16-bit blending, each beside a baseline doing equivalent work in the same run. The two existing benchmarks must keep their names and inputs. A failed resampling call should be reported as an error, not timed as a success.

The resampling part of this benchmark has one measured helper call and one baseline. Both take their parameters from k_scale and k_rotation, which are fixed at 1.5 and 30 degrees. The helper call also hard-codes the bit depth 8 and the scale type 1, and the pixman side hard-codes PIXMAN_FILTER_BILINEAR. Whatever integral_scale_and_rotate costs with other arguments, this program says nothing about it.

That matters because the helper's interface is wider than this one point. It accepts 8-bit and 16-bit samples, and scale type 0 replicates while scale type 1 blends four samples. The buffer class that sits in front of it replicates below a scale of 0.5 and blends otherwise. A reduced view of a large frame therefore takes a different route from the one timed here, and 16-bit data probably has its own inner loop as well.

The angle is the other gap. At 30 degrees, consecutive destination pixels read from source positions that drift slowly across rows. At 90 degrees, a destination row follows a source column, so the reads step from one source row to another. That is a different memory access pattern, and a quarter turn is probably the most common rotation a person asks for. I want it timed separately.

I choose three new cases and not the full product of depth, type and angle. They are 8-bit blending at 1.5 and 90 degrees, 8-bit replication at 0.4 and 30 degrees, and 16-bit blending at 1.5 and 30 degrees. Each differs from the existing case in the property it is meant to expose, so a change in one figure is easy to attribute. The reduced case changes both the scale and the scale type, because the display itself ties those two together.

To carry the parameters I group scale, rotation and scale type in a small struct with one named constant per case. The helper side and the pixman side of a pair then receive the same constant, so they cannot drift apart in size or angle. The alternative is Args with integers, which would need percentages and degrees decoded in each body. It would also append the arguments to the benchmark names, and I want to avoid that for the two that exist.

Keeping BM_scale_and_rotate_bilinear and BM_pixman_bilinear_affine under their present names lets someone compare a new run with saved output. The bodies move into shared functions, and the two old names become short wrappers that pass k_enlarged. For the helper, the present call passes 1.5, 30, 8 bits, unsigned, type 1 and a low fill. Under the new code the same wrapper passes how.scale 1.5, how.rotation 30, sizeof(uint8_t) * 8, which is 8, then 0, how.scale_type 1 and 0. The arguments are identical.

The reduced case shows the difference most clearly. Today no benchmark reaches type 0 at all. With k_reduced the helper receives 0.4, 30 and type 0. The scaled side is 512 * 0.4, or 204.8, and the box around it turned by 30 degrees is about 280 pixels on a side, where the enlarged case gives about 1049. Because both sides divide by w * h through SetItemsProcessed, their rates remain per destination pixel and stay comparable within the pair.

The shared helper function is a template on the sample type, because the depth follows from the vector it is given. Deriving the bits argument from sizeof(sample) removes the chance of passing 16-bit data while saying 8. The output vector uses the same type, and its row length is still w samples, so the comment about rows following one another without padding remains correct for both depths.

On the pixman side, scale type 0 has to select PIXMAN_FILTER_NEAREST. Comparing replication with a bilinear composite would flatter the helper, since the baseline would read four samples where the helper reads one. The transform needs no special treatment for the new cases: it is built from the angle and the inverse scale. At 1.5, a point 150 pixels from the destination's centre maps to 100 pixels from the source's centre. At 0.4 the factor is 2.5, so a point 100 pixels out maps to 250.

The 16-bit case needs another baseline, because pixman has no single-channel 16-bit format. Using the a8 composite next to it would compare different amounts of data, and a wide four-channel format would be further off still. I write the blend out as a plain loop instead, in the same spirit as the plain counting loop that the header comment names as the histogram's baseline. It maps each destination pixel back about both centres, reads four neighbours and rounds the result.

The bounds in that loop deserve care. A point is used only when u and v are at least 0 and below k_side - 1, which is 511. The largest column after truncation is therefore 510, and reading p[1] reaches column 511, the last one. The same holds for rows, so p[k_side + 1] stays inside the frame. Points outside get 0, which matches the low fill requested from the helper. As an example, if the upper pair is 1000 and 1010, the lower pair is 1020 and 1030, and both fractions are 0.5, the upper blend is 1005, the lower is 1025 and the stored value is 1015.

This loop is a cost reference and not a check of pixel values. The helper may use fixed-point weights or treat the border differently, and its direction of rotation may be the opposite one. None of that changes the order of work per pixel much, so I do not compare the two outputs here. Verifying the picture belongs in a unit test.

The present call also discards the helper's return value, which is 0 or -1. If the helper ever rejected its arguments, the loop would time an early return and report an excellent rate. That risk grows once there are several combinations, so the shared function reports a nonzero result through SkipWithError. The added comparison happens once per frame and is negligible beside resampling at least tens of thousands of pixels.

No other program code has to change, since everything here sits on declarations that are already included. A run should list the two old resampling names and the six new ones, with none of the helper cases skipped. I would also check that each helper case and its baseline use the same constant, because the comparison depends on that pairing. The opening comment has to describe the wider set, since it currently promises only the 8-bit bilinear pair.

@@ -1,9 +1,11 @@
 // The display-side helpers beside their baselines in the same run: the
 // histogram of a 512 x 512 16-bit frame beside a plain counting loop, the
 // subtraction of a 1024 x 1024 16-bit frame beside a memcpy of it, and the
-// 8-bit bilinear scale-and-rotate of a 512 x 512 frame (30 degrees, 1.5)
-// beside pixman's bilinear affine composite of the same a8 image into a
-// destination of the same size.
+// scale-and-rotate of a 512 x 512 frame. The 8-bit cases stand beside pixman's
+// affine composite of the same a8 image into a destination of the same size:
+// bilinear at 1.5 turned by 30 and by 90 degrees, and nearest at 0.4 turned by
+// 30. The 16-bit case, bilinear at 1.5 and 30 degrees, stands beside a plain
+// loop that blends the same four samples.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -139,7 +141,20 @@
 BENCHMARK(BM_memcpy_frame);
 
 const int32_t k_side = 512;
-const float k_scale = 1.5f, k_rotation = 30.0f;
+
+// One way of resampling the frame: the scale, the angle in degrees and the helper's scale type,
+// which is 0 to replicate the nearest sample and 1 to blend four.
+struct resampling {
+    float scale;
+    float rotation;
+    int32_t scale_type;
+};
+
+const resampling k_enlarged = {1.5f, 30.0f, 1};
+// Along a destination row the reads follow a column of the source, stepping from row to row.
+const resampling k_enlarged_quarter_turn = {1.5f, 90.0f, 1};
+// The display replicates below a scale of 0.5, so the reduced case does as well.
+const resampling k_reduced = {0.4f, 30.0f, 0};
 
 std::vector<uint8_t> frame8() {
     std::vector<uint8_t> v(static_cast<size_t>(k_side) * k_side);
@@ -152,33 +167,93 @@
 }
 
 // The result of the whole frame scaled and turned.
-void result_size(int32_t& w, int32_t& h) {
-    calculate_rotated_buffer_dimensions(k_side, k_side, k_scale, k_rotation, w, h);
+void result_size(const resampling& how, int32_t& w, int32_t& h) {
+    calculate_rotated_buffer_dimensions(k_side, k_side, how.scale, how.rotation, w, h);
+}
+
+// The helper on a frame of unsigned 8- or 16-bit samples; the depth follows from the sample type.
+template <class sample>
+void scale_and_rotate(benchmark::State& state, const std::vector<sample>& frame, const resampling& how) {
+    const int32_t bits = static_cast<int32_t>(sizeof(sample) * 8);
+    int32_t w = 0, h = 0;
+    result_size(how, w, h);
+    std::vector<sample> out(static_cast<size_t>(w) * h);
+    for (auto _ : state) {
+        // The height goes in before the width here, the reverse of result_size. The rows of out
+        // follow one another without padding, since it has exactly w * h samples.
+        if (integral_scale_and_rotate(frame.data(), k_side, k_side, k_side, out.data(), h, w, w, how.scale,
+                                      how.rotation, bits, 0, how.scale_type, 0) != 0)
+            state.SkipWithError("no resampled frame");
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * w * h);
 }
 
 void BM_scale_and_rotate_bilinear(benchmark::State& state) {
-    const std::vector<uint8_t> frame = frame8();
+    scale_and_rotate(state, frame8(), k_enlarged);
+}
+BENCHMARK(BM_scale_and_rotate_bilinear);
+
+void BM_scale_and_rotate_bilinear_quarter_turn(benchmark::State& state) {
+    scale_and_rotate(state, frame8(), k_enlarged_quarter_turn);
+}
+BENCHMARK(BM_scale_and_rotate_bilinear_quarter_turn);
+
+void BM_scale_and_rotate_replicate(benchmark::State& state) {
+    scale_and_rotate(state, frame8(), k_reduced);
+}
+BENCHMARK(BM_scale_and_rotate_replicate);
+
+void BM_scale_and_rotate_bilinear_16bit(benchmark::State& state) {
+    scale_and_rotate(state, frame16(k_side, 4, 12), k_enlarged);
+}
+BENCHMARK(BM_scale_and_rotate_bilinear_16bit);
+
+// pixman has no single-channel format of 16 bits, so the baseline at that depth is the blend
+// written out: each destination pixel mapped back into the source about both centres.
+void BM_plain_bilinear_loop_16bit(benchmark::State& state) {
+    const std::vector<uint16_t> frame = frame16(k_side, 4, 12);
     int32_t w = 0, h = 0;
-    result_size(w, h);
-    std::vector<uint8_t> out(static_cast<size_t>(w) * h);
-    for (auto _ : state) {
-        // The height goes in before the width here, the reverse of result_size. The rows of out
-        // follow one another without padding, since it has exactly w * h bytes.
-        integral_scale_and_rotate(frame.data(), k_side, k_side, k_side, out.data(), h, w, w, k_scale, k_rotation, 8, 0,
-                                  1, 0);
+    result_size(k_enlarged, w, h);
+    std::vector<uint16_t> out(static_cast<size_t>(w) * h);
+    const double angle = k_enlarged.rotation * M_PI / 180;
+    const float c = static_cast<float>(std::cos(angle) / k_enlarged.scale);
+    const float s = static_cast<float>(std::sin(angle) / k_enlarged.scale);
+    const float centre = (k_side - 1) / 2.0f;
+    for (auto _ : state) {
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+                const float dx = x - (w - 1) / 2.0f, dy = y - (h - 1) / 2.0f;
+                const float u = c * dx - s * dy + centre;
+                const float v = s * dx + c * dy + centre;
+                uint16_t& result = out[static_cast<size_t>(y) * w + x];
+                // The blend also reads the next column and the next row, so a point must lie
+                // before the last of each.
+                if (u < 0 || v < 0 || u >= k_side - 1 || v >= k_side - 1) {
+                    result = 0;
+                    continue;
+                }
+                const int32_t column = static_cast<int32_t>(u), row = static_cast<int32_t>(v);
+                const float fx = u - column, fy = v - row;
+                const uint16_t* p = frame.data() + static_cast<size_t>(row) * k_side + column;
+                const float upper = p[0] + fx * (p[1] - p[0]);
+                const float lower = p[k_side] + fx * (p[k_side + 1] - p[k_side]);
+                result = static_cast<uint16_t>(upper + fy * (lower - upper) + 0.5f);
+            }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * w * h);
 }
-BENCHMARK(BM_scale_and_rotate_bilinear);
+BENCHMARK(BM_plain_bilinear_loop_16bit);
 
 // The same resampling through pixman: the destination's pixels mapped back
 // into the source about both centres.
-void BM_pixman_bilinear_affine(benchmark::State& state) {
+void composite_affine(benchmark::State& state, const resampling& how) {
     std::vector<uint8_t> frame = frame8();
     int32_t w = 0, h = 0;
-    result_size(w, h);
+    result_size(how, w, h);
     // a8 rows are padded to four bytes.
     const int32_t stride = (w + 3) & ~3;
     std::vector<uint8_t> out(static_cast<size_t>(stride) * h);
@@ -192,15 +267,18 @@
     // Each later call adds its step after the ones before, so the order matters: the destination's
     // centre moves to the origin, the point is turned, scaled, then moved to the source's centre.
     pixman_f_transform_init_translate(&f, -w / 2.0, -h / 2.0);
-    pixman_f_transform_rotate(&f, nullptr, std::cos(k_rotation * M_PI / 180), std::sin(k_rotation * M_PI / 180));
-    // The inverse of the scale, because the transform leads from destination to source: a point
-    // 150 pixels from the destination's centre reads 100 pixels from the source's.
-    pixman_f_transform_scale(&f, nullptr, 1 / k_scale, 1 / k_scale);
+    const double angle = how.rotation * M_PI / 180;
+    pixman_f_transform_rotate(&f, nullptr, std::cos(angle), std::sin(angle));
+    // The inverse of the scale, because the transform leads from destination to source: at 1.5 a
+    // point 150 pixels from the destination's centre reads 100 pixels from the source's.
+    pixman_f_transform_scale(&f, nullptr, 1 / how.scale, 1 / how.scale);
     pixman_f_transform_translate(&f, nullptr, k_side / 2.0, k_side / 2.0);
     pixman_transform t;
     pixman_transform_from_pixman_f_transform(&t, &f);
     pixman_image_set_transform(source, &t);
-    pixman_image_set_filter(source, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+    // The filter reads as many samples per pixel as the helper does: one or four.
+    const pixman_filter_t filter = how.scale_type == 0 ? PIXMAN_FILTER_NEAREST : PIXMAN_FILTER_BILINEAR;
+    pixman_image_set_filter(source, filter, nullptr, 0);
     for (auto _ : state) {
         // PIXMAN_OP_SRC overwrites the destination instead of blending, so no round depends on
         // what the last one left.
@@ -212,6 +290,20 @@
     pixman_image_unref(source);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * w * h);
 }
+
+void BM_pixman_bilinear_affine(benchmark::State& state) {
+    composite_affine(state, k_enlarged);
+}
 BENCHMARK(BM_pixman_bilinear_affine);
 
+void BM_pixman_bilinear_quarter_turn(benchmark::State& state) {
+    composite_affine(state, k_enlarged_quarter_turn);
+}
+BENCHMARK(BM_pixman_bilinear_quarter_turn);
+
+void BM_pixman_nearest_affine(benchmark::State& state) {
+    composite_affine(state, k_reduced);
+}
+BENCHMARK(BM_pixman_nearest_affine);
+
 }  // namespace
